When a document already has the extension of the export format, the export dialog proposes the document's own name. Exporting page.html to HTML proposes page.html, and report.rtf to RTF proposes report.rtf. If the dialog opens in the document's folder, accepting that proposal aims the export at the source file, and only a replace prompt, if there is one, stands in the way. In this case the dialog should propose a recognisably different name with the same extension. A difference in letter case alone should not count as different. Other documents should keep the proposals they get today.

The name proposed in the save dialog is worked out inline in Export. It takes the file name from displayName, cuts the last extension when its dot is not at index 0, and appends info.Extension. That suits a source such as notes.txt, because the export has a different extension and so cannot be mistaken for the source. Nothing compares the result with the name it started from, though, so a document already in the target format gets its own name back.

Two inputs show this. With displayName page.html and the HTML format, the dot is at index 4, the text is cut to page, and .html is appended, so the proposal is page.html again. With Page.HTML the proposal is Page.html, which differs only in case and is the same file on a case-insensitive file system. RTF has the same problem, since report.rtf becomes report.rtf. The new code proposes page-export.html, Page-export.html and report-export.rtf for these three.

The proposal goes to ExportFileName together with folder, which is where the dialog opens. That is probably the document's own folder when the document has been saved, so one press of Enter points the export at the source. The dialog probably asks before it replaces an existing file, but a program should not suggest the one name the user almost certainly does not want. Someone used to confirming the replacement of an earlier export could easily confirm this one too.

I move the naming into a helper, ProposedFileName, in the anonymous namespace. The rule now has two parts, and Export only needs the answer. The helper keeps the untouched file name in own, builds the usual proposal, and returns it unless it equals own when case is ignored. Otherwise it puts kOwnNameMark, which is "-export", between the base name and the extension. I ignore case on every platform rather than asking which file system is in use. The only cost is that Page.HTML also gets the mark on a case-sensitive system, where the result is still a perfectly good name.

I considered leaving the old extension in place when it matches, giving page.html.html. That is also distinct, but it looks like a mistake, and with file extensions hidden it would be shown as page.html. I also considered numbering the proposal until no such file exists in folder. That would make repeated exports of page.html pile up as new files, whereas a repeated export of notes.txt proposes notes.html each time. A fixed mark keeps both cases predictable, and replacing an earlier export remains a choice made in the dialog.

Refusing a path that names the source would be a stricter answer, but to locate the document Export receives only displayName and folder, and neither is certain to give the document's full path. A user who deliberately types the source name is also making a different decision from one who accepts a default. I therefore change only the proposal, and whatever path the dialog returns is used as before.

The existing edge cases carry over because the truncation rule is the same. A document called .bashrc has its dot at index 0 and still gives .bashrc.html. A document called .html gives .html.html, which is not its own name, so it gets no mark. The name page.htm gives page.html, which is a different file, and stays as it is. Exporting page.html to RTF still proposes page.rtf. If the source is itself page-export.html, the proposal becomes page-export-export.html, which is clumsy but still not the source. The new name always differs from own, because it is longer than a proposal that already matches own.

A test can install its own IUiServices and record the proposedName passed to ExportFileName, returning an empty string to cancel. It should pin page.html and Page.HTML for HTML and report.rtf for RTF, each with the marked name. It should also pin notes.txt, .bashrc and page.html exported to RTF, so that the ordinary proposals are shown not to move. The comment at the top of the file describes how a path is asked for, so I add the new rule there as well.

@@ -5,6 +5,10 @@
  * runs the exporter over the control's buffer in place, and the output is either saved or placed
  * on the clipboard as MIME data. Both exporters belong to TDocumentExporters, so state they keep
  * lasts from one export to the next.
+ *
+ * The file name proposed for an export is the document's name with the format's extension. A
+ * document that already has that extension gets a marked name instead, so that the proposal is
+ * not the document itself.
  */
 #include "app/DocumentExport.h"
 
@@ -35,6 +39,9 @@
 
 const TFormatInfo kHtmlInfo{".html", "htm", "Export to HTML", {"text/html", nullptr}};
 const TFormatInfo kRtfInfo{".rtf", "rtf", "Export to RTF", {"text/rtf", "application/rtf"}};
+
+// Goes before the extension of a proposed name that would otherwise be the document's own.
+const char *const kOwnNameMark = "-export";
 
 // What the export covers, in the exporter's (byte, line) positions from 1.
 struct TExportRange {
@@ -73,6 +80,25 @@
     return range.Whole ? exporter.ExportLines(text) : exporter.ExportLineRange(text, range.Start, range.Stop);
 }
 
+// The name the save dialog starts with, for a document shown as displayName.
+QString ProposedFileName(const QString &displayName, const TFormatInfo &info)
+{
+    const QString own = QFileInfo(displayName).fileName();
+    const QLatin1String extension(info.Extension);
+    // Only the last extension is removed, and only when the dot is not at index 0: "notes.txt"
+    // becomes "notes.html", and ".bashrc" becomes ".bashrc.html".
+    QString base = own;
+    const int dot = base.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0)
+        base.truncate(dot);
+    const QString proposed = base + extension;
+    // Case is ignored, since "Page.HTML" and "Page.html" are the same file on some systems.
+    if (proposed.compare(own, Qt::CaseInsensitive) != 0)
+        return proposed;
+    // The document is in the export's format already: "page.html" becomes "page-export.html".
+    return base + QLatin1String(kOwnNameMark) + extension;
+}
+
 } // namespace
 
 TDocumentExporters::TDocumentExporters()
@@ -92,13 +118,7 @@
 
     QString path;
     if (toFile) {
-        // Only the last extension is removed, and only when the dot is not at index 0: "notes.txt"
-        // becomes "notes.html", and ".bashrc" becomes ".bashrc.html".
-        QString proposed = QFileInfo(displayName).fileName();
-        const int dot = proposed.lastIndexOf(QLatin1Char('.'));
-        if (dot > 0)
-            proposed.truncate(dot);
-        proposed += QLatin1String(info.Extension);
+        const QString proposed = ProposedFileName(displayName, info);
         path = UiServices().ExportFileName(QString::fromLatin1(info.DialogTitle),
                                            QString::fromStdString(exporter.DefaultFilter()),
                                            QString::fromLatin1(info.DefaultSuffix), folder, proposed);
